The conformance tests for a freshly opened store check the contract floor through `migrate()` on one handle only, and they compare just the kind of the error. `check_storage_contract()` is not covered here, and neither are the levels a too-old refusal reports, the store still counting as migrated after a refusal, or recovery once the floor is acceptable again. A floor written through one handle is not tested against another either, although a second worker process meets it that way. Please cover these cases, so that a store backend cannot get them wrong unnoticed.

The floor part of the first test writes `contract:min_sdk` three times and calls `store().migrate()` after each write. The value " 2 " is accepted, "3" must fail with `ContractTooOld`, and "2.0" must fail with `Config`. In both failing cases the test compares only `error().kind()`, and it ends while the unreadable floor is still stored. So the test shows that `migrate()` notices a bad floor, but it says little about the refusal itself or about the state of the store afterwards.

The storage front promises more than that. `check_storage_contract()` is an operation of its own, and it refuses a floor that is above this build's level or is not a level. `migrate()` is documented to check the floor after the schema is already current, so a refusal must not make the store look unmigrated. A `ContractTooOld` error also carries the required level in `first()` and the build's level in `second()`. If a backend answered `is_migrated()` wrongly after a refusal, or if the two numbers were swapped, the present assertions would still pass.

I put the common expectation into one helper, `expect_floor_refuses`, which takes a front and an error kind. It asserts that `migrate()` fails with that kind, that `check_storage_contract()` fails with the same kind, and that `is_migrated()` still answers true. Repeating these assertions for each floor would work too, but the same expectation is needed for "3", for "2.0" and for a second handle, and three copies could drift apart. I compare kinds and not whole errors between the two calls, because the declarations promise the same refusal but do not promise identical message text.

Take the floor "3" as an example. Under the present lines, `migrate()` returns an error, its kind is compared with `ContractTooOld`, and the test moves on. Under the new lines the helper checks that kind for both operations and confirms that the store is still migrated. The test then expects `first()` to be 3 and `second()` to be 2. The 2 follows from the test's own inputs: " 2 " is accepted and 3 is refused, so this build's level can only be 2. When the level is raised one day, this number has to change, but so does the "3" that the test already relies on being refused.

The floor "2.0" gets the same treatment with `Config`. It has no pair of levels to compare, so the kind is enough there. Afterwards the test stores "2" and expects both `migrate()` and `check_storage_contract()` to succeed. That pins down recovery: a backend or front that remembered an earlier refusal, or kept a stale copy of the setting, would fail at this point. The check on its own is also expected to accept " 2 " with its surrounding spaces, just as `migrate()` does.

The second-handle case deserves a test of its own, because the existing one is about ordinary settings and jobs and would become hard to read with floors mixed in. The new test opens another handle first and then stores "3" through `store()`. It expects the other handle to refuse, and it uses the same helper for that. Then the other handle stores "2", and the first handle must both migrate and pass the check. The order matters: the second handle is already open when the floor changes, so the refusal has to come from reading the store at that moment and not from something learned when the handle was opened.

No assertion is lost: the kind comparisons for "3" and "2.0" move into the helper, which makes them for `migrate()` as before. The helper uses `ASSERT_FALSE` before it reads an error, so an unexpected success is reported as a failure and `error()` is not called on a value. Such an assertion leaves only the helper, so the caller keeps its own `ASSERT_FALSE(refused)` before it reads the two levels. The comment at the top of the file should also mention the check on its own and the floor seen by a second handle, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What a freshly opened store answers before any job runs: migrating an
 // open store (nothing left to apply, a schemaless report exactly where the
-// store keeps no schema) and the contract floor checked after it, and a
-// second handle on the same store seeing what the first wrote.
+// store keeps no schema), the contract floor checked after it and on its
+// own, and a second handle on the same store seeing what the first wrote,
+// a contract floor included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 namespace tarvon::conformance {
 namespace {
+
+// The stored contract floor refuses `front` with `kind`, whether it migrates
+// or only checks the floor, and the store counts as migrated all the same.
+void expect_floor_refuses(const Storage& front, CoreError::Kind kind) {
+  auto report = front.migrate();
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind(), kind);
+  auto checked = front.check_storage_contract();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), kind);
+  auto migrated = front.is_migrated();
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  EXPECT_TRUE(*migrated);
+}
 
 TEST_P(OpenConformance, MigratingAnOpenStoreAppliesNothingAndThenChecksTheFloor) {
   auto report = store().migrate();
@@ -25,14 +40,20 @@
 
   ASSERT_TRUE(store().set_setting("contract:min_sdk", " 2 "));
   EXPECT_TRUE(store().migrate());
+  EXPECT_TRUE(store().check_storage_contract());
   ASSERT_TRUE(store().set_setting("contract:min_sdk", "3"));
+  expect_floor_refuses(store(), CoreError::Kind::ContractTooOld);
   auto refused = store().migrate();
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), CoreError::Kind::ContractTooOld);
+  EXPECT_EQ(refused.error().first(), 3) << "the level the floor requires";
+  EXPECT_EQ(refused.error().second(), 2) << "the level of this build";
   ASSERT_TRUE(store().set_setting("contract:min_sdk", "2.0"));
-  auto unreadable = store().migrate();
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind(), CoreError::Kind::Config);
+  expect_floor_refuses(store(), CoreError::Kind::Config);
+
+  // A floor this build meets again is accepted: no refusal is remembered.
+  ASSERT_TRUE(store().set_setting("contract:min_sdk", "2"));
+  EXPECT_TRUE(store().migrate());
+  EXPECT_TRUE(store().check_storage_contract());
 }
 
 TEST_P(OpenConformance, AnotherHandleSeesWhatThisOneWrote) {
@@ -62,5 +83,15 @@
   EXPECT_EQ(*hidden, std::nullopt);
 }
 
+TEST_P(OpenConformance, AFloorSetThroughOneHandleHoldsForAnother) {
+  auto other = h().open_another();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(store().set_setting("contract:min_sdk", "3"));
+  expect_floor_refuses(*other, CoreError::Kind::ContractTooOld);
+  ASSERT_TRUE(other->set_setting("contract:min_sdk", "2"));
+  EXPECT_TRUE(store().migrate());
+  EXPECT_TRUE(store().check_storage_contract());
+}
+
 }  // namespace
 }  // namespace tarvon::conformance
